When a backend exchange goes wrong, the caller gets a short text and no one can see what happened on the wire. A time-out does not show whether the connection, the TLS handshake or the answer was slow, or whether a kept connection was used. A request refused for one of its headers does not say which header.

With ORVIK_HTTP_TRACE=1 in the environment, the program should write a line to standard error for each transfer that ends and for each request refused over an invalid header. URLs, header contents and bodies must stay out of it. Without the variable, nothing changes.

After curl_easy_perform returns, the code turns the flags set by the callbacks into one error for the caller. If transfer.too_large is set, the caller gets kAnswerTooLarge. If watch.timed_out is set, the caller gets the transport text "Operation timed out". Both texts are fine for a user, but they drop everything else the handle knows at that point: the peer address, the number of new connections, and how long name lookup, connecting, TLS and the first byte took.

This matters most for connection reuse. An exchange can run on its own connection, on a kept one or on a new one that is kept afterwards, and the same failure means different things in each case. A time-out after 0 new connections points at the backend or at a stale connection, while a time-out with one new connection and no finished TLS handshake points at the network or the handshake. Nothing in the returned error separates these two cases.

The header check has a similar gap. An empty name, a colon in the name, or a name or value that fails is_clean leads to the same bare std::nullopt, so a caller that passes a dozen headers has to find the offending one by hand. The loop knows exactly which element it is looking at when it gives up, so that is the place to report its position.

I considered putting these details into the BackendError message instead. That would change texts that callers may show to users or compare, and http.hpp describes the transport message as the HTTP client's own text. Successful exchanges would also stay invisible, although a slow success is often what needs explaining. A separate trace leaves every returned value alone and covers successes too.

CURLOPT_VERBOSE is the other obvious candidate, and I reject it because it prints request headers, and those can carry credentials. My trace is built from values I choose: the method, the outcome, the status, the number of body bytes kept, the peer address and port, two counters and five times. For the same reason the line names the peer by CURLINFO_PRIMARY_IP rather than by the URL, whose query or user part may hold a secret. For a refused header I print its position and the total count, not its name, since a name that fails the check may contain a line break.

The trace is off unless ORVIK_HTTP_TRACE is exactly "1". The variable is read once, in a function-local static, so initialisation is safe when several threads make their first exchange together. Each line goes out in a single std::fputs call, which keeps lines from parallel exchanges apart. When the trace is off, trace_transfer returns before it queries libcurl, so an ordinary exchange pays for one boolean test.

The outcome text follows the order of the checks after the transfer: body limit first, then the caller's clock, then the refused second send. I add one distinction that the flags do not record. When on_progress ends a transfer because of the stop token, it returns 1 without setting timed_out, and libcurl reports CURLE_ABORTED_BY_CALLBACK. The trace checks for that code together with stop_requested() and writes "stop requested". Every other result, success included, uses curl_easy_strerror.

The call has to come directly after curl_easy_perform. Each failure return after it destroys the handle, and KeptConnections resets a handle before it keeps it, so a later call could lose the timing data. The times are cumulative from the start of the transfer, as libcurl defines them, so the cost of a phase is the difference between two neighbouring numbers. A phase that was not reached, or that a kept connection makes unnecessary, shows about 0 ms, and the comment says so because a reader could take it for a fast phase.

Take a GET whose time_is_up callback returns true before any answer arrives. The caller gets "Operation timed out" today and gets the same text afterwards, but the trace line then starts with "orvik http: GET: the caller's time is up; status 0, body 0 bytes" and goes on with the peer, the counters and the times. As a second example, take three headers of which the second is named "a:b". Today this yields only std::nullopt from the header check, and afterwards the trace also says "orvik http: request header 2 of 3 refused, nothing is sent".

A test should set the variable before the process makes its first exchange, because later changes to it have no effect. It should pin one line per finished transfer, the header position counted from 1, and the absence of a secret placed in the query and in a header value. A second process without the variable should write nothing to standard error from this code. The times should only be checked for presence, since their values depend on the machine.

@@ -1,6 +1,8 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 
@@ -23,6 +25,22 @@
 void global_init() {
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// Whether the environment asks for the trace (ORVIK_HTTP_TRACE=1); read once for the process.
+bool trace_wanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("ORVIK_HTTP_TRACE");
+    return value != nullptr && std::string_view(value) == "1";
+  }();
+  return wanted;
+}
+
+// Writes one line of the trace to the standard error stream, in one call so that the lines of
+// different threads do not mix. `text` holds no URL, header or body: they may carry credentials.
+void trace_line(const std::string& text) {
+  if (!trace_wanted()) return;
+  (void)std::fputs(("orvik http: " + text + "\n").c_str(), stderr);
 }
 
 // What the transfer callbacks collect.
@@ -101,6 +119,8 @@
   for (const HttpHeader& header : headers) {
     if (header.name.empty() || !is_clean(header.name) || !is_clean(header.value) ||
         header.name.find(':') != std::string::npos) {
+      trace_line("request header " + std::to_string(&header - headers.data() + 1) + " of " +
+                 std::to_string(headers.size()) + " refused, nothing is sent");
       return std::nullopt;
     }
     auto same = std::ranges::find(merged, header.name, &HttpHeader::name);
@@ -175,6 +195,44 @@
     return 1;
   }
   return 0;
+}
+
+// How a transfer ended, for the trace: libcurl's own text where nothing more exact is known.
+std::string outcome_text(const Transfer& transfer, const Watch& watch, CURLcode result) {
+  if (transfer.too_large) return "body over its limit";
+  if (watch.timed_out) return "the caller's time is up";
+  if (transfer.second_send_refused) return "closed before an answer, second send refused";
+  if (result == CURLE_ABORTED_BY_CALLBACK && watch.control.stop.stop_requested())
+    return "stop requested";
+  return curl_easy_strerror(result);
+}
+
+// Traces a transfer that has ended: its outcome, its connection, and when each phase was done,
+// counted from the start of the transfer (about 0 ms for a phase it did not reach or need).
+void trace_transfer(CURL* curl, std::string_view method, const Transfer& transfer,
+                    const Watch& watch, CURLcode result) {
+  if (!trace_wanted()) return;
+  const auto number = [curl](CURLINFO info) {
+    long value = 0;
+    curl_easy_getinfo(curl, info, &value);
+    return std::to_string(value);
+  };
+  const auto elapsed = [curl](CURLINFO info) {
+    curl_off_t microseconds = 0;
+    curl_easy_getinfo(curl, info, &microseconds);
+    return std::to_string(microseconds / 1000) + " ms";
+  };
+  char* peer = nullptr;
+  curl_easy_getinfo(curl, CURLINFO_PRIMARY_IP, &peer);
+  const bool has_peer = peer != nullptr && *peer != '\0';
+  trace_line(std::string(method) + ": " + outcome_text(transfer, watch, result) + "; status " +
+             number(CURLINFO_RESPONSE_CODE) + ", body " + std::to_string(transfer.body.size()) +
+             " bytes; peer " + (has_peer ? peer : "none") + " port " +
+             number(CURLINFO_PRIMARY_PORT) + ", new connections " + number(CURLINFO_NUM_CONNECTS) +
+             ", send attempts " + std::to_string(transfer.requests_sent) + "; name lookup " +
+             elapsed(CURLINFO_NAMELOOKUP_TIME_T) + ", connect " + elapsed(CURLINFO_CONNECT_TIME_T) +
+             ", TLS " + elapsed(CURLINFO_APPCONNECT_TIME_T) + ", first byte " +
+             elapsed(CURLINFO_STARTTRANSFER_TIME_T) + ", total " + elapsed(CURLINFO_TOTAL_TIME_T));
 }
 
 // "https://host:port" of an absolute URL: the part before its path, query or fragment.
@@ -312,6 +370,7 @@
   // Every way but a complete answer closes the connection with the handle: a stop, a time-out, a
   // body over its limit, a transport error.
   const CURLcode result = curl_easy_perform(curl);
+  trace_transfer(curl, method, transfer, watch, result);
   if (transfer.too_large)
     return std::unexpected(BackendError::invalid(std::string(kAnswerTooLarge)));
   if (watch.timed_out) return std::unexpected(BackendError::transport("Operation timed out"));
